The configured defaults for print density and print speed are only recognised when they are spelled exactly one way. A density of "110 %" or "110", or a speed of "Middle", matches nothing, so the printer silently starts at 100 % density or high speed. Please accept these harmless variations: blanks at either end or before the percent sign, a missing percent sign, and any letter case in a speed name. A speed should also be accepted as its percentage, such as "60%". Texts that match no supported value must still give the built-in default.

The defaults come from two text settings, "Ambrel/Defaults/Print Density" and "Ambrel/Defaults/Print Speed". At present `initialize` compares the density text with `std::to_string(kDensities[i]) + "%"` and the speed text with the entries of `kSpeedNames`. Both are plain string comparisons, so one extra space or one capital letter is enough to miss the intended entry.

The miss is silent. `d_defaultPrintDensity` is set to `kDefaultDensity` before the setting is read, and `d_defaultPrintSpeed` is set to `kSpeedLetters[0]`. When the search finds nothing, those values simply remain. That is a sensible answer to a meaningless text, but a poor answer to one whose meaning is obvious. The preparatory actions then carry a density or speed that the configuration did not ask for.

Take the density text "110 %". Today it is compared with "130%", "120%", "110%" and so on. None of them contains a space, so the density stays at 100. With the new matching, the percent sign is removed, the space left before it is trimmed, and "110" is found at index 2 of `kDensities`. The default density becomes 110.

The speed text "Middle" goes the same way. Today it equals none of "high", "middle" and "low", so the letter stays 'h', and `speedOfLetter` turns that into 100. With the new matching it is lowered to "middle", which stands at index 1. The letter becomes 'm' and the speed 60. A speed text of "60%" also fails today, and it will reach the same index through its number.

Accepting a percentage for the speed is a small extension, but it fits. The motor action defines its speed as a percentage, and the density setting is already written that way. Someone who has just typed "110%" for one setting can reasonably type "60%" for the other. The number must be one of the three in `kSpeeds`, so no new speed becomes possible.

I considered stripping every blank from the text before comparing, which would be shorter. That would also turn "1 10%" into 110, which is guessing rather than tolerating a spelling. So I trim only the ends, and trim once more after taking off a trailing percent sign. A blank between digits still makes the text match nothing.

Another option is to parse the number with `std::stoul` and compare integers. That throws on text with no digits, and it stops quietly at the first character it does not understand, so "110abc" would pass as 110 unless I also checked the end position. Comparing the remaining text with `std::to_string` of each table value needs no error handling and keeps the present strictness about digits. "0110" and "+110" therefore still select nothing.

Because the density list and the speed list are both arrays of `uint32_t`, one search can serve both. `indexOfPercentage` takes the text, the array and its count, and answers the index, or the count when nothing matches. I prefer an index to a value here because the speed default is stored as a letter, so the caller needs the position in order to reach `kSpeedLetters`. The caller checks the index against the count before using it.

For the speed, `indexOfSpeed` tries the names first and then falls back to the percentage search. The order cannot matter for the result, since no speed name is a number. It does depend on the entries of `kSpeedNames` being lower case, because the configured text is lowered and the table is not. A later entry with a capital letter could never match, so that condition belongs in a comment beside the table.

For the lowering I use a plain range check on 'A' to 'Z' instead of `std::tolower`. The table names are ASCII, and a configuration should not read differently because the host process has set a locale. It also avoids the trap of passing a negative `char` to `std::tolower`. Other bytes pass through unchanged and then simply fail to match.

Some edge cases need care. A text of blanks only is trimmed to an empty string, and the check for emptiness comes before the last character is examined. A lone "%" also becomes empty and matches no number. In "110%%" only one sign is removed, so the rest is "110%" and the built-in density stays. A speed text of "1" is read as a percentage, not as the command's parameter, and matches nothing.

Texts that work today keep their meaning. "110%" loses its percent sign and is found at the same entry, and "low" is already trimmed and lowered. A missing setting still leaves the built-in value, because the assignments before each `readText` stay where they are. The `text` variable is shared by both reads, but it is only examined when the read in question succeeds, so a density text cannot leak into the speed.

What a user will notice is confined to settings that were ignored until now. A configuration that has long held "110 %" will begin to print at 110 instead of 100, and one that holds "Low" will slow to 50. That is the purpose of the change. The existing comment saying that "110 %" selects nothing becomes false and has to go, and the comments on the tables should say that they now serve the configured texts too.

A test should set the two texts, call `initialize`, and read the density and speed from the preparatory actions. For the density, "110%", "110 %", " 110 " and "110" should give 110, while "1 10%", "115%", "%" and a blank text should give 100. For the speed, "middle", "Middle", " MIDDLE " and "60 %" should give 60, and "fast" or "55%" should give 100. It is also worth initialising twice, first with "Low" and then with an unknown name, to pin down that the earlier default does not survive.

@@ -4,6 +4,10 @@
  * perform, which looks the value up. Separately, initialize reads the configured defaults and
  * insertPreparatoryDraviks emits them, so it reflects the configuration only after initialize has
  * run. Both paths share appendDensity and appendSpeed.
+ *
+ * The configured texts may be typed by hand, so initialize reads them leniently: blanks at either
+ * end, the letter case of a speed name and a missing percent sign do not matter, and a speed may be
+ * given by its percentage as well as by its name. Only values of the tables below are selected.
  */
 #include "EngineControl.h"
 
@@ -24,21 +28,27 @@
 
 namespace {
 
-// Density percent by the parameter of ESC RS d.
+// Density percent by the parameter of ESC RS d; also the numbers that the configured default may
+// name.
 const uint32_t kDensities[] = {130, 120, 110, 100, 90, 80, 70};
 // Bounds both the parameter check and the search for the configured default, so a new table entry
 // extends both.
 const uint32_t kNumDensities = sizeof(kDensities) / sizeof(kDensities[0]);
 
-// Speed by the parameter of ESC RS r; also by the default's letter.
+// Speed percent by the parameter of ESC RS r; also by the default's letter, and the numbers that
+// the configured default may name.
 const uint32_t kSpeeds[] = {100, 60, 50};
 // Parallel to kSpeeds and kSpeedNames: index 1 is 60, 'm' and "middle". The three must keep equal
 // length and order, since kNumSpeeds counts kSpeeds alone.
 const uint8_t kSpeedLetters[] = {'h', 'm', 'l'};
+// In lower case, since the configured text is lowered before it is compared.
 const char* const kSpeedNames[] = {"high", "middle", "low"};
 const uint32_t kNumSpeeds = sizeof(kSpeeds) / sizeof(kSpeeds[0]);
 
 const uint32_t kDefaultDensity = 100;
+
+// Ignored at both ends of a configured text and before its percent sign.
+const char* const kBlanks = " \t\r\n";
 
 // An unknown letter gives 100, the high speed; 'm' matches at index 1 and gives 60.
 uint32_t speedOfLetter(uint8_t letter) {
@@ -46,6 +56,47 @@
         if (kSpeedLetters[i] == letter) return kSpeeds[i];
     }
     return kSpeeds[0];
+}
+
+// The text without the blanks at its ends; blanks inside it stay.
+std::string trimmed(const std::string& text) {
+    const std::string::size_type first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const std::string::size_type last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Lowers the ASCII letters only, so the result does not depend on the host's locale.
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The index of the entry of values that text names, or count when it names none. The percent sign
+// is optional: "110%", "110 %" and "110" all name 110. The digits must match exactly, so "1 10%"
+// and "0110" name nothing.
+uint32_t indexOfPercentage(const std::string& text, const uint32_t* values, uint32_t count) {
+    std::string number = trimmed(text);
+    if (!number.empty() && number[number.size() - 1] == '%') {
+        number.erase(number.size() - 1);
+        number = trimmed(number);
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        if (number == std::to_string(values[i])) return i;
+    }
+    return count;
+}
+
+// The index of the speed that text gives by name, in any letter case, or by percentage;
+// kNumSpeeds when it gives none. "Middle" and "60%" both answer 1.
+uint32_t indexOfSpeed(const std::string& text) {
+    const std::string name = lowered(trimmed(text));
+    for (uint32_t i = 0; i < kNumSpeeds; ++i) {
+        if (name == kSpeedNames[i]) return i;
+    }
+    return indexOfPercentage(text, kSpeeds, kNumSpeeds);
 }
 
 }  // namespace
@@ -67,16 +118,14 @@
     // when the setting is absent or matches no entry.
     d_defaultPrintDensity = kDefaultDensity;
     if (SettingAccess::readText(d_systemConfig, "Ambrel/Defaults/Print Density", &text)) {
-        for (uint32_t i = 0; i < kNumDensities; ++i) {
-            // The text must match exactly: "110%" selects 110, "110 %" selects nothing.
-            if (text == std::to_string(kDensities[i]) + "%") d_defaultPrintDensity = kDensities[i];
-        }
+        // A number outside the table, such as "115%", selects nothing; it is not rounded.
+        const uint32_t index = indexOfPercentage(text, kDensities, kNumDensities);
+        if (index < kNumDensities) d_defaultPrintDensity = kDensities[index];
     }
     d_defaultPrintSpeed = kSpeedLetters[0];
     if (SettingAccess::readText(d_systemConfig, "Ambrel/Defaults/Print Speed", &text)) {
-        for (uint32_t i = 0; i < kNumSpeeds; ++i) {
-            if (text == kSpeedNames[i]) d_defaultPrintSpeed = kSpeedLetters[i];
-        }
+        const uint32_t index = indexOfSpeed(text);
+        if (index < kNumSpeeds) d_defaultPrintSpeed = kSpeedLetters[index];
     }
 }
 
